Category titles and header captions in the profile chooser lose their end without any sign when they are too wide. A title may also run into the arrow on its right, and the caption of the free-profile header may disappear beneath its badge. How much fits depends on the language, so some users cannot tell what a row says.

A text that is too wide should end in an ellipsis and stay clear of the arrow or badge. The row's tool tip should then give the full text. Texts that fit should look as they do today and have no tip.

A category row draws its title into m_titleRect, and HandleResize gives that rectangle a fixed width of TitleWidth, which is 150, whatever the width of the row. A header draws m_caption into HeaderCaptionRect, which always covers 10 to 200. Neither rectangle takes account of what stands to the right of the text. Paint hands the full string to DrawClippedText, which, going by its name, probably just cuts the string at the edge of the rectangle.

Two problems follow from this. The first is that a text that is too wide stops in the middle of a word or a letter, so a cut title looks like a complete but strange one. The second is overlap. The title is drawn after the arrow, so it can paint over the arrow. The badge is drawn after the caption, so it can hide the end of the caption. The titles are UTF-8 text in the catalogue's language and the program knows twelve languages, so a layout that suits English says little about the others.

Some numbers make the title case concrete. In a row 200 wide with an arrow 10 wide, the ArrowMargin of 7 puts the arrow's left edge at 183. The title starts at 43, so at present its rectangle ends at 193 and shares ten columns with the arrow. With the new limit the rectangle ends at 179, which is the arrow's left edge minus a gap of 4. The title then has 136 pixels instead of 150, and a title 170 pixels wide is drawn shortened with an ellipsis instead of being cut at 193. In a row 250 wide with the same arrow, the limit is 229, so the rectangle still ends at 193 as it does now.

The header works the same way. With a badge 40 wide in a row 200 wide, the badge starts at 160, while the caption rectangle runs on to 200 beneath it. The new rectangle ends at 156. Without a badge, the limit is the width of the row, so a header 180 wide gets a caption rectangle that ends at 180 rather than 200. That matters because the ellipsis has to fall inside the row. If the rectangle reached past the edge, the widget would cut off the very mark that is meant to show the shortening.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight, measured through canvas.fontMetrics(). The canvas is the right source because the measurement then uses the font that the text is drawn with. elidedText returns the string unchanged when it fits, so comparing the result with the input tells me whether anything was lost. No separate width check is needed, and a text that fits reaches DrawClippedText exactly as before.

I considered simply widening the title to use all the space before the arrow. That would change the look of wide rows, and long titles would still be cut silently in narrow ones. I therefore keep 150 as the maximum and only ever move the right edge to the left. Drawing the arrow after the title would not help either, because it would only swap one overlap for the other.

An ellipsis tells the user that something is missing but not what it is, so the row also offers the full text as its tool tip. Only Paint has the text, the font and the rectangle together, so the tip is brought up to date there. setToolTip sends the widget an event on each call, and painting happens often, so I compare with toolTip() first and leave an unchanged tip alone. A user has to see the row before hovering over it, so setting the tip during painting is early enough.

The tip also has to go away again. A row may become wider, or it may be given a shorter title. The next painting then finds that the shown text equals the full one and sets an empty tip. This means that the row owns its tool tip from now on. Nothing else probably sets one on these rows, but that should be checked, because such a tip would be overwritten.

Very narrow rows need care, since the limit can fall to the left of the text. In a row 50 wide with the arrow 10 wide, the arrow starts at 33 and the limit is 29, although the title starts at 43. Passing 29 on as the right edge would give a rectangle with negative width. The helper that applies the limit therefore never goes below the left edge, and the result is an empty rectangle. No title can be read there, but the tip still carries it.

In the header branch, whether the badge is present has to be known before the caption is drawn, whereas today the question is asked only afterwards. I evaluate the same condition once, keep the answer in hasBadge, and use it for both the caption limit and the drawing of the badge. The comparison with the translated caption is unchanged and still uses the full m_caption, never the shortened string. Otherwise, shortening the caption could make the badge disappear. The badge is still drawn last and in the same place.

The title limit belongs in HandleResize, because it depends only on the row's width and the arrow. The caption limit stays in Paint, because it depends on the caption and the current language, which can change without a resize. The comment at the top of the file gains a sentence about the ellipsis and the tip, so that the description of the row stays complete.

A test should paint a category row with a title far wider than 150 pixels and expect the tool tip to equal the full title. It should then repaint the row with a short title and expect an empty tip. A second case should render the row 200 wide with that long title and check that the arrow's pixels match those of a row with an empty title. For the header, a long translated free-profile caption should keep its badge, leave the gap before the badge free of text, and put the whole caption into the tip. Fonts differ between machines, so the long texts should exceed the space by a wide margin instead of relying on exact widths.

@@ -2,7 +2,8 @@
  * Lays out, paints and handles presses on a row of the category list. A row with a category shows
  * icon, title and arrow and can be selected; a row without one is a header that shows only its
  * caption and perhaps a badge. Resizing computes the rectangles that painting uses, and a press
- * posts a message to the list's notification window before the selection callback runs.
+ * posts a message to the list's notification window before the selection callback runs. A title or
+ * caption too wide for its place ends in an ellipsis, and the row's tool tip then holds all of it.
  */
 #include "common/ProfileList/MajorMenu.h"
 
@@ -13,7 +14,11 @@
 #include "platform/DebugLog.h"
 #include "profiles/ProfileMenus.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 constexpr int IconLeft = 15;
@@ -22,11 +27,39 @@
 constexpr int TitleGap = 8;
 constexpr int TitleWidth = 150;
 constexpr int TitleHeight = 20;
+// Kept free between a text and the arrow or badge to the right of it.
+constexpr int TextRightGap = 4;
 const QRect HeaderCaptionRect = RectLTRB(10, 4, 200, 16);
 // A category with this ID is reported as the recent row, whatever groups it holds.
 constexpr char RecentMajorId[] = "000";
 constexpr char BadParentError[] = "..\\..\\common\\ProfileList\\ProfileListManage:%1 dynamic cast error";
 constexpr int BadParentLine = 883;
+
+// The rectangle with its right edge moved left to `limit` where it reaches beyond it. A limit before
+// the left edge gives an empty rectangle, never one of negative width.
+QRect LimitRight(const QRect& rect, int limit)
+{
+    // QRect::right() and bottom() are the last column and row inside, RectLTRB takes the ones behind.
+    const int right = std::max(rect.left(), std::min(rect.right() + 1, limit));
+    return RectLTRB(rect.left(), rect.top(), right, rect.bottom() + 1);
+}
+
+// The text as it fits the width of the rectangle in the canvas's current font: unchanged when there
+// is room for it, otherwise shortened at its end with an ellipsis.
+QString FittedText(const QPainter& canvas, const QRect& rect, const QString& text)
+{
+    return canvas.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+}
+
+// Gives the row the whole text as its tool tip while it shows less than that, and no tip otherwise.
+void UpdateFullTextTip(QWidget& row, const QString& text, const QString& shown)
+{
+    const QString tip = shown == text ? QString() : text;
+    // Called on every painting, and setToolTip sends the row an event each time, so an unchanged
+    // tip is left alone.
+    if (row.toolTip() != tip)
+        row.setToolTip(tip);
+}
 } // namespace
 
 TMajorMenu::TMajorMenu(ChooserRowId id, const TRowPictures* pictures, const QImage* arrow, const QImage* selectedArrow,
@@ -60,7 +93,10 @@
     const int titleLeft = m_iconRect.right() + 1 + TitleGap;
     // The title takes its top from the arrow, not the icon, so a different arrow height moves the
     // text as well.
-    m_titleRect = RectLTRB(titleLeft, arrowTop, titleLeft + TitleWidth, arrowTop + TitleHeight);
+    const QRect fullTitleRect = RectLTRB(titleLeft, arrowTop, titleLeft + TitleWidth, arrowTop + TitleHeight);
+    // In a narrow row the title gives way to the arrow: 200 wide with an arrow of 10, the arrow
+    // starts at 183 and the title goes from 43 to 179 instead of 193.
+    m_titleRect = LimitRight(fullTitleRect, arrowLeft - TextRightGap);
 }
 
 void TMajorMenu::resizeEvent(QResizeEvent*)
@@ -81,10 +117,12 @@
     if (m_major) {
         StretchDraw(canvas, m_iconRect, m_icon);
         StretchDraw(canvas, m_arrowRect, Selected() ? *m_selectedArrow : *m_arrow);
-        DrawClippedText(canvas, m_titleRect, QString::fromUtf8(m_major->Title));
+        const QString title = QString::fromUtf8(m_major->Title);
+        const QString shownTitle = FittedText(canvas, m_titleRect, title);
+        DrawClippedText(canvas, m_titleRect, shownTitle);
+        UpdateFullTextTip(*this, title, shownTitle);
         return;
     }
-    DrawClippedText(canvas, HeaderCaptionRect, m_caption);
     const QString freeCaption
         = TLanguage::Instance()
               ->GetMultiLanguage()
@@ -93,7 +131,15 @@
     // The badge belongs to one header, recognised by its translated caption. The looked-up text is
     // trimmed and m_caption is not, so the caption has to be set without surrounding blanks to
     // match.
-    if (m_badge && !m_badge->isNull() && m_caption == freeCaption)
+    const bool hasBadge = m_badge && !m_badge->isNull() && m_caption == freeCaption;
+    // The badge sits at the right edge of the row, so the caption ends before it. Without a badge the
+    // caption may run up to that edge, but not past it, where its ellipsis would be lost.
+    const int captionLimit = hasBadge ? width() - m_badge->width() - TextRightGap : width();
+    const QRect captionRect = LimitRight(HeaderCaptionRect, captionLimit);
+    const QString shownCaption = FittedText(canvas, captionRect, m_caption);
+    DrawClippedText(canvas, captionRect, shownCaption);
+    UpdateFullTextTip(*this, m_caption, shownCaption);
+    if (hasBadge)
         StretchDraw(canvas, RectLTRB(width() - m_badge->width(), 0, width(), m_badge->height()), *m_badge);
 }
 
